The tests for the ctl text helpers mostly check typical inputs and leave many boundaries unpinned. A slip at the end of a control range, in the text after a broken UTF-8 sequence, in a column whose title is its widest entry, or in a tree more than two levels deep could go unnoticed. Please extend the tests to cover those boundaries, along with the width of escaped text, empty table cells and a tree with a single line. Operators read this output to judge untrusted text, so its edges matter. The helpers themselves must keep their behaviour.

These tests state what `printable`, `widthOf`, `TextTable` and `treeText` promise, and the examples they use sit mostly in the middle of each rule. The C1 check uses U+009B, the width check uses two-octet letters, and the tree goes two levels below its root. Each of these would still pass if a helper had a bound wrong by one. What I want is a set of cases placed where one rule stops and the next begins.

The control ranges are the clearest example. `printable("\xc2\x9b" "31m")` gives `\x9b31m`, which proves that one C1 character is escaped as a single character. It does not prove that U+0080 or U+009F is. If the upper bound were U+009B by mistake, that check would still pass, while `printable("\xc2\x80\xc2\x9f\u00a1")` would no longer give `\x80\x9f` followed by the unchanged U+00A1. Putting both ends of the range and an ordinary character beyond it into one input pins both sides of the bound.

I do the same for ASCII. `"\x1f "` has to become `\x1f` followed by a plain space, and `"~\x7f"` has to keep the tilde and escape only the delete character. The plain-text test gets the matching half, where `" ~"` and U+00A1 come back unchanged. I choose U+00A1 rather than U+00A0 on purpose. U+00A0 is a no-break space, and whether it counts as a character that hides something is a question these tests do not settle, so I do not want to decide it by accident.

For invalid UTF-8, the check on `"\xe2\x82x"` already shows that an unfinished sequence does not swallow the ASCII letter after it. The harder case is an unfinished sequence followed by an octet that itself starts a character. With `"\xc3\xc3\xbc"`, the first octet is stray and the other two are U+00FC, so the result must be `\xc3` followed by that letter. A decoder that skipped the start octet it had just rejected would escape `\xbc` on its own and lose the letter, and the `x` check would not notice.

Two more inputs complete that group. `"\x80z"` begins with a continuation octet that has no start before it, so it must give `\x80z`. Three of the four octets of U+1F600 followed by U+00FC must give three separate escapes and then the intact letter. That covers a longer sequence than the three-octet one checked today.

`widthOf` is checked on `"gr\u00fc\u00df"`, where the answer is 4 and the two non-ASCII letters take two octets each. The new input has two characters of three octets and one of four, ten octets in all, and must count 3. The function is declared as counting the characters of a printable text, so I expect 3 and not a number of terminal cells, even though many terminals draw those characters wider.

Escapes have a width too, because a column has to make room for what is really printed. The escape character becomes the four characters `\x1b`, and U+202E becomes the six characters `\u202e`. I pass the output of `printable` straight to `widthOf` in these checks, since that is the combination that matters, and it ties the two functions together without repeating the escaped text.

In the table, the rows of the tab-separated check contain `1000000` under `COUNT` and `lönger` under `NAME`, so in both of those columns a cell is wider than the title. A table that measured only its cells would therefore still line up with this data. The new table has the cells `a` and `1` under those titles, so the titles must set widths of 4 and 5. The aligned row is then `a`, nine spaces, `1`, two spaces and `x`. Had the titles been left out of the measurement, the row would be much narrower and the check would fail.

The second row of that table has an empty number cell. When aligned, its place is filled with spaces, so `y` still stands under `LAST`. With tabs, the row must be `b\t\ty`, because a script that splits on tabs would otherwise read `y` as the count. Checking both styles on the same rows costs one extra assertion and covers both kinds of reader.

I also want one case that joins escaping and alignment. The cell `printable("\x1b[2J")` is seven characters wide, so `NAME` needs three spaces of padding and two of separation before `LAST`. I build these tables inside their tests instead of extending the shared one, because wider or additional rows there would change expectations that are already exact.

For the tree, the present expectation stops at lines such as `b` and `e`, which have only one ancestor below the root. The continuation marks of several ancestors never have to combine. In the new tree, `c` hangs below `b`, which is the last child of `a`, while `a` is not the last child of the root. Its line must start with a bar for `a` and then spaces for `b`, giving "|     `- c". The branch under `d` has the opposite order, with spaces first and then a bar before `f`. A root with no children must be just `root` and a newline.

I considered looping over whole ranges of code points, but that needs a second formatter for escapes inside the test, which could repeat the very mistake it is meant to catch. Literal expectations are easier to check by eye. Nothing outside the tests has to change, since these results follow from what the helpers already promise. The comment at the top should say that the edges are covered on purpose, so that nobody later trims these cases as duplicates.

@@ -4,6 +4,9 @@
  * counts characters rather than octets. TextTable pads columns with spaces on a terminal or
  * separates them with tabs elsewhere, and keeps colour codes out of the width. treeText draws
  * children under their parent with branch marks.
+ *
+ * The cases include the edges: the ends of the control ranges and the characters beside them, text
+ * after a broken sequence, columns as wide as their title, and branches below branches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
   // Valid multi-octet UTF-8 is kept unchanged.
   EXPECT_EQ(printable("gr\u00fc\u00df \u65e5\u672c \U0001F600"),
             "gr\u00fc\u00df \u65e5\u672c \U0001F600");
+  // Space and tilde are the ends of printable ASCII, and U+00A1 lies beyond the C1 controls.
+  EXPECT_EQ(printable(" ~"), " ~");
+  EXPECT_EQ(printable("\u00a1"), "\u00a1");
 }
 
 TEST(CtlPrintable, ControlCharactersCannotAct) {
@@ -30,6 +36,13 @@
                       "31m"),
             "\\x9b31m")
       << "the C1 form of an escape sequence";
+}
+
+TEST(CtlPrintable, ControlRangesEndWhereTheyShould) {
+  // The last C0 control, the delete character, and the first and last C1 controls.
+  EXPECT_EQ(printable("\x1f "), "\\x1f ");
+  EXPECT_EQ(printable("~\x7f"), "~\\x7f");
+  EXPECT_EQ(printable("\xc2\x80\xc2\x9f\u00a1"), "\\x80\\x9f\u00a1");
 }
 
 TEST(CtlPrintable, CharactersThatTurnOrHideOthersCannotAct) {
@@ -54,10 +67,24 @@
   EXPECT_EQ(printable("\xe2\x82x"), "\\xe2\\x82x");
 }
 
+TEST(CtlPrintable, TextAfterABrokenSequenceIsReadAfresh) {
+  // A continuation octet without a start before it.
+  EXPECT_EQ(printable("\x80z"), "\\x80z");
+  // The first octet is cut short by the next one, which starts a valid U+00FC.
+  EXPECT_EQ(printable("\xc3\xc3\xbc"), "\\xc3\u00fc");
+  // Three of the four octets of U+1F600, then a valid character.
+  EXPECT_EQ(printable("\xf0\x9f\x98\u00fc"), "\\xf0\\x9f\\x98\u00fc");
+}
+
 TEST(CtlPrintable, WidthCountsCharacters) {
   EXPECT_EQ(widthOf(""), 0U);
   // ü and ß take two octets each but count as one character each.
   EXPECT_EQ(widthOf("gr\u00fc\u00df"), 4U);
+  // The first two characters take three octets each and the last one takes four.
+  EXPECT_EQ(widthOf("\u65e5\u672c\U0001F600"), 3U);
+  // An escape is as wide as the characters it is written with.
+  EXPECT_EQ(widthOf(printable("\x1b")), 4U);
+  EXPECT_EQ(widthOf(printable("\u202e")), 6U);
 }
 
 TextTable table() {
@@ -81,6 +108,30 @@
   EXPECT_EQ(table().text({}), "NAME\tCOUNT\tLAST\na\t1000000\tx\nl\u00f6nger\t1\ty\n");
 }
 
+TEST(CtlTextTable, ATitleMakesRoomForItself) {
+  // Each cell is shorter than its title, so the titles set the widths. The empty cell still takes
+  // its place.
+  TextTable made({{"NAME"}, {"COUNT", true}, {"LAST"}});
+  made.add({{"a"}, {"1"}, {"x"}});
+  made.add({{"b"}, {""}, {"y"}});
+  EXPECT_EQ(made.text({.aligned = true, .coloured = false}),
+            "NAME  COUNT  LAST\n"
+            "a         1  x\n"
+            "b            y\n");
+  EXPECT_EQ(made.text({}), "NAME\tCOUNT\tLAST\na\t1\tx\nb\t\ty\n");
+}
+
+TEST(CtlTextTable, AnEscapedCellIsAsWideAsItIsWritten) {
+  // The escaped cell has 7 characters, although the text it comes from has 4.
+  TextTable made({{"NAME"}, {"LAST"}});
+  made.add({{printable("\x1b[2J")}, {"x"}});
+  made.add({{"a"}, {"y"}});
+  EXPECT_EQ(made.text({.aligned = true, .coloured = false}),
+            "NAME     LAST\n"
+            "\\x1b[2J  x\n"
+            "a        y\n");
+}
+
 TEST(CtlTextTable, ColourTakesNoRoom) {
   const std::string coloured = table().text({.aligned = true, .coloured = true});
   // The colour codes wrap the cell, but the padding is the same as without colour. The titles are
@@ -102,5 +153,27 @@
             "   `- e\n");
 }
 
+TEST(CtlTree, ALineWithNothingBelowStandsAlone) {
+  const Tree tree{"root", {}};
+  EXPECT_EQ(treeText(tree), "root\n");
+}
+
+TEST(CtlTree, MarksOfSeveralLevelsAddUp) {
+  // The line of c continues a with a bar and b with spaces. The line of f continues d with spaces
+  // and e with a bar.
+  const Tree a{"a", {{"b", {{"c", {}}}}}};
+  const Tree d{"d", {{"e", {{"f", {}}}}, {"g", {}}}};
+  const Tree tree{"root", {a, d}};
+  EXPECT_EQ(treeText(tree),
+            "root\n"
+            "|- a\n"
+            "|  `- b\n"
+            "|     `- c\n"
+            "`- d\n"
+            "   |- e\n"
+            "   |  `- f\n"
+            "   `- g\n");
+}
+
 }  // namespace
 }  // namespace Ctl
